The games store tests leave gaps around what outlasts a run. The restart test checks the signed-in player and one finished achievement, but no leaderboard score, and it reports nothing after reopening. The damaged-file test only counts the files moved aside. Cover scores, and the best-value rules against values from an earlier run. Also check that the damaged file's text survives and that its replacement reopens, since these protect player data.

WhatIsKeptIsThereAtTheNextStart signs in a player, reports 100 for "login", destroys the store and reads both values back through a second one. No score is written there, so a leaderboard that failed to reach the file would pass unnoticed. The second store is also only read. GamesStore promises that progress never goes down and that a player's better score is kept, and a player would rely on both promises most after a restart, when the held value comes from the file.

I extend this test rather than write a new one, because it already has the inner scope that stands for a restart. The first run also leaves "hunter" at 40, Ace at 1250 and Kestrelwick at 900 on "max". After reopening, 25 is reported for "hunter", and the held value must still be 40. Ace reports 700, which must not replace 1250, while Kestrelwick reports 1300, which must replace 900. The expected board is therefore Kestrelwick with 1300, then Ace with 1250. Under an implementation that compared only with values from its own run, "hunter" would read 25 and Ace would read 700. The present test passes in that case, and the extended one fails.

ADamagedFileIsMovedAsideAndAFreshStoreStarts has a similar gap. It writes a sentence where the database should be, opens the store and counts directory entries whose name contains ".corrupt-". A count of 1 says that such a file exists, not what it holds. If the store created an empty file under that name and discarded the sentence, the test would still pass, although the point of moving a file aside is that its owner can get it back. I keep the sentence in a constant, collect the matching paths instead of a number, and compare the contents of the one match with the constant. Reading through stream buffer iterators takes the file whole, so a stray trailing newline would show up too, which a single std::getline would hide. That needs the iterator header.

The same test accepts a report of 100 for "login" in the fresh store but never asks whether the replacement file is usable later. I release the store first and only then open the path again. Assigning the result of open directly would keep the old store alive while the new one opens, which is no restart. The reopened store must be persistent and still hold 100. Looking for moved files after that second opening makes the size check stronger: one match now also means that the replacement was not itself set aside under a further name.

I do not assert what reportProgress or reportScore returns for a lower value, because the header does not say whether an ignored report counts as success. The expectations rest on the documented rules, and the existing checks stay in force. The size check becomes an ASSERT because the next line indexes the first path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -80,24 +81,51 @@
         auto store = kits::GamesStore::open(path());
         store->signIn("Kestrelwick");
         store->reportProgress("login", 100);
+        store->reportProgress("hunter", 40);
+        store->reportScore("max", "Ace", 1250);
+        store->reportScore("max", "Kestrelwick", 900);
     }
     auto again = kits::GamesStore::open(path());
+    ASSERT_TRUE(again && again->persistent());
     EXPECT_EQ(again->signedInPlayer(), "Kestrelwick");
     EXPECT_DOUBLE_EQ(again->progress("login"), 100);
+    // New reports are measured against what the earlier run left: 25 and 700 are lower and change
+    // nothing, while 1300 beats the 900 and takes the lead.
+    again->reportProgress("hunter", 25);
+    EXPECT_DOUBLE_EQ(again->progress("hunter"), 40);
+    again->reportScore("max", "Ace", 700);
+    again->reportScore("max", "Kestrelwick", 1300);
+    const auto top = again->top("max", 10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].player, "Kestrelwick");
+    EXPECT_EQ(top[0].score, 1300);
+    EXPECT_EQ(top[1].player, "Ace");
+    EXPECT_EQ(top[1].score, 1250);
 }
 
 TEST_F(GamesStoreTest, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
+    const std::string text = "this is not a database, but it is somebody's file";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // store opens the file.
-    std::ofstream(path()) << "this is not a database, but it is somebody's file";
+    std::ofstream(path()) << text;
     auto store = kits::GamesStore::open(path());
     ASSERT_TRUE(store && store->persistent());
     EXPECT_TRUE(store->signedInPlayer().empty());
     EXPECT_TRUE(store->reportProgress("login", 100));
-    int moved = 0;
+    // The fresh store has to be usable at the next start too. The old object goes first, so that
+    // the file is closed before it is opened again.
+    store.reset();
+    store = kits::GamesStore::open(path());
+    ASSERT_TRUE(store && store->persistent());
+    EXPECT_DOUBLE_EQ(store->progress("login"), 100);
+    std::vector<fs::path> moved;
     for (const auto& entry : fs::directory_iterator(dir))
-        moved += entry.path().filename().string().find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(moved, 1);
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) moved.push_back(entry.path());
+    ASSERT_EQ(moved.size(), 1u);
+    // Moved aside means kept: the whole text is still there for whoever owns it.
+    std::ifstream in(moved[0], std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
 }
 
 TEST_F(GamesStoreTest, WithoutAUsableFileTheStoreLastsTheRun) {
